Calling MallocBuffer again on a track, for instance to retry after it returned -1, abandons the box the track already holds. Let a repeated call complete the track with the buffers it has, matrices back to zero, so hosts can retry under memory pressure without leaking.

MallocBuffer assigns all three pointers unconditionally. When a matrix cannot be had, it deletes both matrices and sets them to null, but the box stays allocated for Deinit. A host that simply calls MallocBuffer again therefore overwrites the only pointer to that box. A second call on a complete track is worse, because it loses the box and both matrices.

I want the call to supply what is missing and keep what is there. Deleting the box on the failure path would fix the retry, but it would change what a caller finds after a -1 and would do nothing for a complete track. Releasing everything at the start of each call would give up memory just when it is scarce, and it would be wrong for buffers the track was given through AdoptBuffers, since those belong to the tracker's pool. Reusing existing buffers avoids both problems and keeps their addresses stable.

Take a first call that gets a box at address A and posState, but not posNoiseCov. It returns -1 with both matrices null and the box still at A. Today a retry that succeeds puts a new box at B, and A is leaked. With the change, the retry keeps A, allocates the two matrices and returns 0. On a complete track whose posState holds 50 in its first element, a second call today yields a fresh zero matrix and leaks the old one. Afterwards the same matrix stays and that element reads 0, so callers still get zeros.

A kept box retains its values, which is harmless because a newly allocated BBox is uninitialised anyway. A kept matrix also retains its shape, so only its elements are cleared. The comment on the failure path has to mention the retry as well as Deinit. A test should call MallocBuffer twice, compare the three addresses and check that altered matrix elements are zero again. If the tests can make an allocation fail, one should also check that the box address survives a -1 and the successful retry.

@@ -19,6 +19,15 @@
 // Shape of the (unused by the tracker) filter state kept with every track.
 static const int kStateDim = 8;
 
+// `m` with every element set to zero in place, or a new zero matrix (null when storage ran out)
+// if there is none yet.
+static Matrix* ZeroOrNewMatrix(Matrix* m, int rows, int cols) {
+    if (m == nullptr) return NewZeroMatrix(rows, cols);
+    for (int i = 0; i < m->rows; ++i)
+        for (int j = 0; j < m->cols; ++j) m->p_mat[i][j] = 0.0f;
+    return m;
+}
+
 Track::Track()
     : box(nullptr),
       id(0),
@@ -33,19 +42,21 @@
 // Frees nothing: buffers from MallocBuffer are released only by Deinit.
 Track::~Track() {}
 
+// May be called again, after a failure or on a complete track: buffers already in place are kept
+// at their addresses, the matrices zeroed and the box as it is, and only missing ones are made.
 int Track::MallocBuffer() {
-    box = new (std::nothrow) BBox;
+    if (box == nullptr) box = new (std::nothrow) BBox;
     if (box == nullptr) {
         VQ_LOGE(kTag, "MallocBuffer", "Track Init failed: box is null.\n");
         return -1;
     }
-    posState = NewZeroMatrix(kStateDim, 1);
-    posNoiseCov = NewZeroMatrix(kStateDim, kStateDim);
+    posState = ZeroOrNewMatrix(posState, kStateDim, 1);
+    posNoiseCov = ZeroOrNewMatrix(posNoiseCov, kStateDim, kStateDim);
     if (posState != nullptr && posNoiseCov != nullptr) {
         VQ_LOGI(kTag, "MallocBuffer", "%s: MallocBuffer success.\n", "MallocBuffer");
         return 0;
     }
-    // The box stays allocated on this failure and is left for Deinit to delete.
+    // The box stays allocated on this failure: another call reuses it, or Deinit deletes it.
     VQ_LOGE(kTag, "MallocBuffer", "Track Init failed: posState or posNoiseCov is null.\n");
     delete posState;
     posState = nullptr;
